The checker words three of its findings about a page twice: that a page belongs to two owners, that a claimed page is marked free, and that a page in use belongs to nothing. The walk over internal files and the check of the tables' pages each build these sentences from their own string pieces, so a wording fix in one can easily miss the other, and the same damage would then read differently depending on which check finds it. Please give each of these three sentences a single wording. The report must keep its present texts, order and conditions.

Three findings about a page are each spelled out in two functions. CheckChainPage reports a page that belongs both to an earlier owner and to the file being walked, and a chain page whose FUsage value is 0. CheckTablePages reports the same two conditions for pages in LTablePages->Owners. The third pair is the sentence about a page in use that belongs to nothing: CheckUnclaimedPages ends it with "no file" and CheckTablePages ends it with "no table". Apart from the owner names and that last noun, the sentences in each pair are identical.

The cause is the way Problem is used. It takes any number of parts and streams them together, so each call site assembles its own sentence from literals, numbers and names. That suits a message with one call site, but nothing ties two call sites to the same text. The third sentence shows it best: the page number, the type number and the PageTypeName result all have to sit in the right positions in both copies.

I want three small functions in the anonymous namespace, next to AlgorithmName, that return the finished sentence. Each call site then hands the result to Problem. SharedPageProblem takes the page and two owners, FreePageProblem takes the page and its owner, and UnclaimedPageProblem takes the page, its type and the noun for what should have claimed it. Functions local to this file are the right level, because a new private member would have to be declared in the class header, and these functions need no checker state.

I considered merging more than the text. The two loops over unclaimed pages look alike, but CheckTablePages first diverts pages held by a transaction into FReport.TransactionPages, and the loops read different maps. The marked-free tests also differ: CheckTablePages needs pageNo < FPageCount before it indexes FUsage, while the chain check indexes directly. A shared routine covering those differences would need flags and would be harder to read than the loops are now. The conditions therefore stay where they are, and only the sentences move.

Two examples show that the texts hold. Suppose the walk of the table list reaches page 7, which FOwners already assigns to the session slots file. The present call streams "Page 7 belongs both to the session slots file and to the table list." SharedPageProblem(7, owner->second, name) concatenates the same pieces in the same order. For an unclaimed page 12 of type 8, the present text starts "Page 12 is in use with the page type 8 (", continues with whatever PageTypeName(8) returns, and ends ") but belongs to no file." With "file" as the last argument, UnclaimedPageProblem gives exactly that, and "table" gives the other ending.

The order of the owners matters. The chain check names the recorded owner first and the walking file second, whereas the table check names the internal file first and the table's structure second. Both owner parameters are strings, so the compiler would not notice a swap. I name them firstOwner and secondOwner, and each call keeps its present order. The branch for a chain that loops back to its own page keeps its direct Problem call, since that message has a single call site.

Numbers now go through std::to_string instead of a stream. For an int32_t page number and a uint16_t page type, both give plain decimal digits under the default locale. They would differ only if the program installed a global locale with digit grouping, which is probably not the case but is worth a quick search. Problem also raises a lowercase first letter to a capital, but all three sentences already start with "Page", so that step leaves them alone. PageTypeName raises an error for a type above 12, and for the third sentence it is still called only when an unclaimed page is actually reported, so the point at which it could fail does not move.

Existing checks on the report's texts should pass unchanged. A test worth having compares full sentences rather than fragments, for both variants of each pair: a page shared by two internal files and one shared by an internal file and a table, a free page in a chain and one claimed by a table, and an unclaimed page of each kind. The shared-page cases should use two distinct owner names, so that a swapped order fails.

@@ -25,6 +25,26 @@
     case acaBZIP: return "bzip2";
     default: return "LZMA";
   }
+}
+
+// The sentences about a page that both the internal files' checks and the tables' check report.
+// Each is a whole problem text and is worded only here.
+
+// Two owners claim the page; they are named in the order given.
+std::string SharedPageProblem(int32_t pageNo, const std::string& firstOwner, const std::string& secondOwner) {
+  return "Page " + std::to_string(pageNo) + " belongs both to " + firstOwner + " and to " + secondOwner + ".";
+}
+
+// The owner uses the page, but the free-space maps call it free.
+std::string FreePageProblem(int32_t pageNo, const std::string& owner) {
+  return "Page " + std::to_string(pageNo) + " of " + owner + " is marked free.";
+}
+
+// The page is in use, but nothing claims it. The claimant is the kind of owner that a page of
+// this type should have: "file" or "table".
+std::string UnclaimedPageProblem(int32_t pageNo, uint16_t pageType, const char* claimant) {
+  return "Page " + std::to_string(pageNo) + " is in use with the page type " + std::to_string(pageType) + " (" +
+         PageTypeName(pageType) + ") but belongs to no " + claimant + ".";
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
     if (owner->second == name)
       Problem(name, ": its page chain loops back to page ", pageNo, ".");
     else
-      Problem("Page ", pageNo, " belongs both to ", owner->second, " and to ", name, ".");
+      Problem(SharedPageProblem(pageNo, owner->second, name));
     return false;
   }
   if (!ReadPage(pageNo, page)) {
@@ -125,7 +145,7 @@
             PageTypeName(pageType), ").");
     return false;
   }
-  if (FUsage[static_cast<size_t>(pageNo)] == 0) Problem("Page ", pageNo, " of ", name, " is marked free.");
+  if (FUsage[static_cast<size_t>(pageNo)] == 0) Problem(FreePageProblem(pageNo, name));
   return true;
 }
 
@@ -286,9 +306,7 @@
 void TKDBDatabaseChecker::CheckUnclaimedPages() {
   if (!FAllFilesWalked) return;
   for (const auto& [pageNo, pageType] : FInternalFilePages)
-    if (!FOwners.contains(pageNo))
-      Problem("Page ", pageNo, " is in use with the page type ", pageType, " (", PageTypeName(pageType),
-              ") but belongs to no file.");
+    if (!FOwners.contains(pageNo)) Problem(UnclaimedPageProblem(pageNo, pageType, "file"));
 }
 
 // The pages the tables claim against the maps and the internal files; then, when every table was
@@ -298,9 +316,9 @@
   if (!LTablePages) return;
   for (const auto& [pageNo, owner] : LTablePages->Owners) {
     if (const auto file = FOwners.find(pageNo); file != FOwners.end())
-      Problem("Page ", pageNo, " belongs both to ", file->second, " and to ", owner, ".");
+      Problem(SharedPageProblem(pageNo, file->second, owner));
     else if (pageNo < FPageCount && FUsage[static_cast<size_t>(pageNo)] == 0)
-      Problem("Page ", pageNo, " of ", owner, " is marked free.");
+      Problem(FreePageProblem(pageNo, owner));
   }
   // Unclaimed table pages mean something only when both the tables and the internal files were
   // followed to their ends.
@@ -311,9 +329,7 @@
   for (const auto& [pageNo, pageType] : FTableDataPages) {
     if (LTablePages->Owners.contains(pageNo)) continue;
     if (transactionPages.contains(pageNo)) FReport.TransactionPages.push_back(pageNo);
-    else
-      Problem("Page ", pageNo, " is in use with the page type ", pageType, " (", PageTypeName(pageType),
-              ") but belongs to no table.");
+    else Problem(UnclaimedPageProblem(pageNo, pageType, "table"));
   }
 }
 
